Destroying the fake instrument while its worker is still answering a request is unsafe. The transport closes its output before the worker has ended. On JACK, the next send then goes through an output object that no longer exists and can crash the test program. On the headless backend, the source is removed under the worker. Rework the transport part so that the output stays usable until the worker has finished, with the same shutdown order on both backends. A reply already under way may then still go out. Port names, factory signatures and the null result for refused JACK ports must stay as they are.

The destructor begins with m_pTransport->m_fnStop(), and only afterwards does it set m_bStop, notify m_mChanged and join m_mThread. During m_fnStop the worker is therefore still a fully active thread. It may be building an answer, and it knows nothing about the shutdown until the flag is set.

On JACK that order is dangerous. The present m_fnStop resets m_pIn, takes m_mSendMutex and resets m_pOut. The m_fnSend lambda takes the same mutex and calls ports->m_pOut->sendMessage without any test. The mutex prevents the output from disappearing in the middle of a send, but it does nothing for a send that starts afterwards. That send acquires the mutex normally and dereferences a null unique_ptr.

Take an eight-byte acknowledgement as an example. The worker has taken a message from the queue and is about to call SendNow when the test destroys the fake. Under the present lines, the destructor thread resets m_pIn and m_pOut, and the worker then enters m_fnSend with those eight bytes and calls sendMessage on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault during teardown, far from whatever the test was checking.

The headless backend has a milder form of the same fault. Its m_fnStop removes the destination and then the source, while the worker may still call Play with the source's id. HeadlessMidi.h declares Play as returning bool, so it probably just reports false for a removed id. The answer is then lost, although SendNow ignores the result and logs the message as sent. It does not crash, but it is the same wrong order.

The cause is that the transport offers a single stop for two things that must end at different times. The input has to close first, because its callback holds a raw pointer to the fake and feeds the worker. The output has to close last, because the worker uses it. The join of the worker belongs between the two, and one m_fnStop leaves no room for it.

Moving the whole m_fnStop call behind the join would not do. The input callback would then stay live while the worker ends, so messages could still arrive in a queue that no one reads. It would be memory-safe, since the members still exist at that point, but the fake would accept requests that it will never handle. Closing the input first keeps the present guarantee that nothing new comes in once destruction has begun.

A null test inside the JACK send lambda is the other obvious repair. It would hide the crash, but it would drop the answer silently while m_lSent still records it, and it would leave the headless order as it is. I prefer to make the order right, so that a send after the output is closed cannot happen at all.

Since the stop has to be split anyway, I turn tagTransport into a small abstract base with Open, Send, CloseInput and CloseOutput, plus the two port names. Each backend becomes a derived struct in the anonymous namespace. A fourth std::function would also work, but the headless lambdas already share their port ids through a shared_ptr to a pair of ints, where first and second need a comment to be understood. The JACK lambdas share tagJackPorts in the same way. With derived structs, that state becomes named members. The header only forward-declares tagTransport and holds it by unique_ptr, so it needs no change.

The destructor then calls CloseInput, sets m_bStop, notifies, joins and finally calls CloseOutput. In the example above, the input client is closed, the worker sends its eight bytes through an output that is still open, sees the flag on its next turn and returns, and only then is m_pOut reset. If the worker is idle, the result is the same as today.

With this order m_mSendMutex loses its purpose. SendNow is the place where the transport's send is called, and its callers run on the worker. The only other access to the output after start-up is CloseOutput, which comes after the join, and a join synchronises the two threads. I drop the mutex, because keeping it would suggest a concurrency that no longer exists.

Error handling on JACK needs care. The constructor of the JACK struct creates both RtMidi objects, so an RtMidiError thrown there still reaches the catch in OnJack and gives nullptr. Errors that arrive through the callback still set m_bFailed, which OnJack checks once before the fake is built and once after Start. The second check needs access to the transport after ownership has moved into the fake, so I keep a plain pointer to it. That pointer is safe because pFake is alive at the check. Returning nullptr there destroys pFake through the same ordered shutdown.

Member order in the JACK struct matters too. The error callback receives this as its user data, and the input callback reads m_fnReceive. I declare m_bFailed and m_fnReceive before the two port objects, so that they outlive the ports even if the constructor throws halfway and the members are destroyed without CloseInput or CloseOutput.

The names have to come out exactly as before, because the bench and the tests open the fake through its factories and reach its ports by name. For a client called Fake, the source is "Fake - MIDI Out" and the destination is "Fake In - MIDI In" under both the present and the new lines. For a headless device called Fake, they are "Fake - MIDI Out" and "Fake - MIDI In". Open on JACK still stores the receiver before it sets the callback and opens the port, and Open on the headless backend still adds the source before the destination, so the id is ready before any request can arrive.

One difference is observable: a reply that the worker is producing when destruction starts can now reach a listener, where the headless backend could lose it before. That was a matter of timing, so no test can sensibly rely on it. A useful test would send a request to the fake, destroy it at once, repeat that many times on both backends, and expect no crash and a prompt return from the destructor. It should also check that a request sent after destruction gets no answer.

@@ -4,7 +4,8 @@
  * OnBytes, which only assembles and queues messages; the worker thread in Run takes them out, and
  * Handle, NextBehaviour, Answer and SendNow produce the replies. m_mMutex guards the state these
  * threads share with the test, and m_mChanged wakes the worker and the Wait functions. OnHeadless
- * and OnJack build the transport, construct the object and then call Start.
+ * and OnJack build the transport, construct the object and then call Start. The destructor closes
+ * the input, ends the worker and only then closes the output, which the worker may use to the last.
  */
 #include "tests/support/FakeInstrument.h"
 
@@ -54,36 +55,60 @@
 }
 } // namespace
 
-// Hides the MIDI backend behind three functions. m_fnStart takes the callback for incoming bytes;
-// that callback holds a raw pointer to the fake, so m_fnStop has to end it before the object goes.
+// Hides the MIDI backend; each backend derives its own struct. Input and output close separately,
+// because the worker has to end between the two.
 struct CFakeInstrument::tagTransport
 {
-    std::function<void(const Bytes &)> m_fnSend;
-    std::function<void(std::function<void(const std::uint8_t *, std::size_t)>)> m_fnStart;
-    std::function<void()> m_fnStop;
+    using Receiver = std::function<void(const std::uint8_t *, std::size_t)>;
+
+    virtual ~tagTransport() = default;
+
+    // Opens the ports. The receiver holds a raw pointer to the fake.
+    virtual void Open(Receiver receive) = 0;
+    // Called on the worker thread, between Open and CloseOutput.
+    virtual void Send(const Bytes &bytes) = 0;
+    // Once this returns, the receiver is not called any more.
+    virtual void CloseInput() = 0;
+    // Only after the worker has ended: Send must not be called from here on.
+    virtual void CloseOutput() = 0;
+
     std::string m_sSource;
     std::string m_sDestination;
 };
 
+namespace
+{
+// The backend is held by reference and must outlive the fake.
+struct tagHeadlessTransport : CFakeInstrument::tagTransport
+{
+    CHeadlessMidiBackend &m_rBackend;
+    std::string m_sDevice;
+    int m_nSourceId = 0;      // the source the fake plays on
+    int m_nDestinationId = 0; // the destination it listens on
+
+    tagHeadlessTransport(CHeadlessMidiBackend &backend, const std::string &device)
+        : m_rBackend(backend), m_sDevice(device)
+    {
+        m_sSource = device + " - MIDI Out";
+        m_sDestination = device + " - MIDI In";
+    }
+
+    void Open(Receiver receive) override
+    {
+        // The source comes first, so its id is known before the first request can arrive.
+        m_nSourceId = m_rBackend.AddSource(m_sDevice, "MIDI Out");
+        m_nDestinationId = m_rBackend.AddDestination(m_sDevice, "MIDI In", std::move(receive));
+    }
+
+    void Send(const Bytes &bytes) override { m_rBackend.Play(m_nSourceId, bytes.data(), bytes.size()); }
+    void CloseInput() override { m_rBackend.RemoveDestination(m_nDestinationId); }
+    void CloseOutput() override { m_rBackend.RemoveSource(m_nSourceId); }
+};
+} // namespace
+
 std::unique_ptr<CFakeInstrument> CFakeInstrument::OnHeadless(CHeadlessMidiBackend &backend, const std::string &device)
 {
-    auto transport = std::make_unique<tagTransport>();
-    // The port ids are known only after m_fnStart has run, so the lambdas share them through this
-    // pair: first is the source the fake plays on, second the destination it listens on. The
-    // backend is held by raw pointer and must outlive the fake.
-    auto state = std::make_shared<std::pair<int, int>>(0, 0);
-    CHeadlessMidiBackend *pBackend = &backend;
-    transport->m_fnSend = [pBackend, state](const Bytes &bytes) { pBackend->Play(state->first, bytes.data(), bytes.size()); };
-    transport->m_fnStart = [pBackend, state, device](std::function<void(const std::uint8_t *, std::size_t)> receive) {
-        state->first = pBackend->AddSource(device, "MIDI Out");
-        state->second = pBackend->AddDestination(device, "MIDI In", std::move(receive));
-    };
-    transport->m_fnStop = [pBackend, state] {
-        pBackend->RemoveDestination(state->second);
-        pBackend->RemoveSource(state->first);
-    };
-    transport->m_sSource = device + " - MIDI Out";
-    transport->m_sDestination = device + " - MIDI In";
+    auto transport = std::make_unique<tagHeadlessTransport>(backend, device);
     std::unique_ptr<CFakeInstrument> pFake(new CFakeInstrument(std::move(transport)));
     pFake->Start();
     return pFake;
@@ -91,78 +116,82 @@
 
 namespace
 {
-struct tagJackPorts
-{
+struct tagJackTransport : CFakeInstrument::tagTransport
+{
+    // The callbacks use these two, so they are declared before the ports and outlive them.
     bool m_bFailed = false;
+    Receiver m_fnReceive;
     std::unique_ptr<RtMidiIn> m_pIn;
     std::unique_ptr<RtMidiOut> m_pOut;
-    std::mutex m_mSendMutex;
-    std::function<void(const std::uint8_t *, std::size_t)> m_fnReceive;
+
+    // Throws RtMidiError when a client cannot be made; later errors go to m_bFailed.
+    explicit tagJackTransport(const std::string &client)
+    {
+        m_sSource = client + " - MIDI Out";
+        // The input is opened as a second client with " In" added to its name, hence the
+        // different prefix.
+        m_sDestination = client + " In - MIDI In";
+        m_pOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+        m_pOut->setErrorCallback(&tagJackTransport::OnError, this);
+        m_pOut->openVirtualPort("MIDI Out");
+        m_pIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client + " In");
+        m_pIn->setErrorCallback(&tagJackTransport::OnError, this);
+        // RtMidi drops SysEx, timing and active sensing by default; without this no request would
+        // reach OnBytes.
+        m_pIn->ignoreTypes(false, false, false);
+    }
+
+    void Open(Receiver receive) override
+    {
+        // The receiver is stored before the callback is set and the port opened, so OnInput finds
+        // it from the first message on.
+        m_fnReceive = std::move(receive);
+        m_pIn->setCallback(&tagJackTransport::OnInput, this);
+        m_pIn->openVirtualPort("MIDI In");
+    }
+
+    void Send(const Bytes &bytes) override { m_pOut->sendMessage(bytes.data(), bytes.size()); }
+    void CloseInput() override { m_pIn.reset(); } // closes the client: no input callback after this
+    void CloseOutput() override { m_pOut.reset(); }
 
     // Once this callback is set, RtMidi reports errors here instead of throwing, so failures are
     // collected in m_bFailed and checked later. Plain warnings count as failures too.
     static void OnError(RtMidiError::Type type, const std::string &, void *userData)
     {
         if (type != RtMidiError::DEBUG_WARNING)
-            static_cast<tagJackPorts *>(userData)->m_bFailed = true;
+            static_cast<tagJackTransport *>(userData)->m_bFailed = true;
     }
 
     static void OnInput(double, std::vector<unsigned char> *message, void *userData)
     {
-        auto *pPorts = static_cast<tagJackPorts *>(userData);
-        if (message != nullptr && !message->empty() && pPorts->m_fnReceive)
-            pPorts->m_fnReceive(message->data(), message->size());
+        auto *pTransport = static_cast<tagJackTransport *>(userData);
+        if (message != nullptr && !message->empty() && pTransport->m_fnReceive)
+            pTransport->m_fnReceive(message->data(), message->size());
     }
 };
 } // namespace
 
 std::unique_ptr<CFakeInstrument> CFakeInstrument::OnJack(const std::string &client)
 {
-    auto ports = std::make_shared<tagJackPorts>();
+    std::unique_ptr<tagJackTransport> transport;
     try
     {
-        ports->m_pOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
-        ports->m_pOut->setErrorCallback(&tagJackPorts::OnError, ports.get());
-        ports->m_pOut->openVirtualPort("MIDI Out");
-        ports->m_pIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client + " In");
-        ports->m_pIn->setErrorCallback(&tagJackPorts::OnError, ports.get());
-        // RtMidi drops SysEx, timing and active sensing by default; without this no request would
-        // reach OnBytes.
-        ports->m_pIn->ignoreTypes(false, false, false);
+        transport = std::make_unique<tagJackTransport>(client);
     }
     catch (const RtMidiError &)
     {
         return nullptr;
     }
-    if (ports->m_bFailed)
+    if (transport->m_bFailed)
         return nullptr;
 
-    auto transport = std::make_unique<tagTransport>();
-    transport->m_fnSend = [ports](const Bytes &bytes) {
-        std::lock_guard<std::mutex> lock(ports->m_mSendMutex);
-        ports->m_pOut->sendMessage(bytes.data(), bytes.size());
-    };
-    transport->m_fnStart = [ports](std::function<void(const std::uint8_t *, std::size_t)> receive) {
-        // The receiver is stored before the callback is set and the port opened, so OnInput finds
-        // it from the first message on.
-        ports->m_fnReceive = std::move(receive);
-        ports->m_pIn->setCallback(&tagJackPorts::OnInput, ports.get());
-        ports->m_pIn->openVirtualPort("MIDI In");
-    };
-    transport->m_fnStop = [ports] {
-        ports->m_pIn.reset(); // closes the client: no input callback after this
-        std::lock_guard<std::mutex> lock(ports->m_mSendMutex);
-        ports->m_pOut.reset();
-    };
-    transport->m_sSource = client + " - MIDI Out";
-    // The input was opened as a second client with " In" added to its name, hence the different
-    // prefix.
-    transport->m_sDestination = client + " In - MIDI In";
+    // The fake takes the transport over; this pointer serves the check after Start.
+    const tagJackTransport *pTransport = transport.get();
     std::unique_ptr<CFakeInstrument> pFake(new CFakeInstrument(std::move(transport)));
     pFake->Start();
     // Opening the input port can fail inside Start. Returning here destroys pFake, whose
     // destructor stops the transport and joins the worker.
-    if (ports->m_bFailed)
+    if (pTransport->m_bFailed)
         return nullptr;
     return pFake;
 }
@@ -182,12 +211,13 @@
 void CFakeInstrument::Start()
 {
     m_mThread = std::thread(&CFakeInstrument::Run, this);
-    m_pTransport->m_fnStart([this](const std::uint8_t *bytes, std::size_t count) { OnBytes(bytes, count); });
+    m_pTransport->Open([this](const std::uint8_t *bytes, std::size_t count) { OnBytes(bytes, count); });
 }
 
 CFakeInstrument::~CFakeInstrument()
 {
-    m_pTransport->m_fnStop();
+    // No new requests from here on; the output stays open for an answer the worker is still sending.
+    m_pTransport->CloseInput();
     {
         // Run tests m_bStop and begins to wait under this mutex, so setting the flag under it too
         // keeps the notification from falling between the two and being lost.
@@ -197,6 +227,7 @@
     m_mChanged.notify_all();
     if (m_mThread.joinable())
         m_mThread.join();
+    m_pTransport->CloseOutput();
 }
 
 // Assembles SysEx from a byte stream. m_vAssembly and m_bAssembling live across calls, so one
@@ -281,7 +312,7 @@
 // transport. The caller must not hold m_mMutex.
 void CFakeInstrument::SendNow(const Bytes &message)
 {
-    m_pTransport->m_fnSend(message);
+    m_pTransport->Send(message);
     {
         std::lock_guard<std::mutex> lock(m_mMutex);
         m_lSent.push_back(message);
